The other sim modules (dialogs, controls, menus) build on what platform/sim/window_internal.h promises about windows, but these tests check few of those promises. Nothing here covers replacing a window's procedure, telling an owner from a parent or root, the order of several children, or the destroy hooks. The stale-handle checks ask platform calls but none of the sim's own queries, and the point lookup is not tried on a disabled or destroyed window. Please cover these cases, so that a broken promise fails here and not in a dialog or menu test.

The header platform/sim/window_internal.h is the contract between the window store and the modules above it. It promises a stable creation order, null or empty answers for handles that are not windows, destroy hooks that run at a defined moment, and a way to replace a window procedure. A module that relies on one of these and finds it broken fails far from the cause, probably in a dialog or control test, where the symptom says little about the store. I want the promises checked next to the other window state tests.

The introduction of the file lists classes, handles, extra bytes, text, rectangles and coordinate conversion. It says nothing about the header that the other modules use. I extend that sentence, because the new cases make the contract part of the file's subject.

The table of stale handles is the natural first place. Its rows send the destroyed handle to platform calls such as ShowWindow, GetParent and SetFocus, and none of them asks a function of the sim namespace. I can extend the table without a new test, since its loop already prints a label with "on a stale handle". The rows cover the child list, the lookup by id, the class name and its comparison, the procedure, the owner, the root, the ancestor question and the paint mark.

One of these rows deserves a remark. child_windows takes a null parent to mean the top-level windows, so a careless implementation could treat an unknown parent like a null one. At that point in the test a live top-level window, next, exists, so such a mistake would give a list with at least that window in it. The row expects an empty list and would catch it. For is_same_or_ancestor I ask about next and the stale handle, and leave out the stale handle against itself, because the two sentences of the header could be read against each other there.

The destroy hooks need more care. The header says that they run for children before their parent, while each window is still a window, so that a hook may read its extra bytes. I can check both statements with one value per window: each window gets a mark in its extra bytes, and the hook records GetWindowLong at offset 0. For a handle that is no longer a window the call answers 0, so a hook that runs too late would leave a 0 in the record.

The example is a chain of three windows marked 1, 2 and 3 from the parent down to the grandchild. When the parent is destroyed, the record must be 3, 2, 1. I use a chain and not two siblings, because the header orders children against their parent but says nothing about the order in which siblings die. A test with siblings would fix something that nobody has promised.

The same chain then goes through sim::reset(), which destroys windows without sending messages but still runs the hooks. There I compare the marks without regard to their order, as a multiset, so the check states only that each window is reported once. The order is already pinned by the DestroyWindow case, and I do not want this second check to depend on how the reset walks its windows.

The header offers add_window_destroy_hook but no way to take a hook back. A hook registered by a test therefore stays for the rest of the run. I make it harmless with a pointer that is null except while this one test records, and I set it back to null before the local vector goes away. Registration sits behind a static flag, because a run that repeats the tests in one process would otherwise register the hook twice and record every mark twice. I considered a permanent recording vector, but it would grow with every window that later tests destroy.

Replacing a procedure is state of one window, so it fits here even though the check has to send a message. I let the class procedure answer WM_USER with 11 through behaviour(), and the replacement answer it with 22, so the number tells which procedure ran. After the replacement, the changed window must answer 22 while a second window of the same class still answers 11. That second window matters, because a store that wrote the procedure into the class would pass a test with a single window.

The header also says that a null procedure is refused without a change. I check that the call answers null and that the window still answers 22 afterwards, since either half could break without the other. Putting test_procedure back must answer the replacement, and then WM_USER gives 11 again. For every other message the replacement passes the call on through CallWindowProc, so ordinary processing still takes place.

The present check of child_windows just above the place where I continue compares the list with a single child, kid. A list of one element has no order, so a store that listed children backwards would pass it. The new case creates three children, of which the first two share the id 7 and the third has the id 8. The list must be first, second, third, and find_child for 7 must give the first. After the first is destroyed, the same lookup must give the second. A grandchild with the id 9 shows that the lookup stays with direct children, and a null parent must list the two pop-ups in the order of their creation.

Owner, root and ancestor get a test of their own because they are easily confused: CreateWindow takes the owner of a pop-up and the parent of a child in the same argument. An owned pop-up must report its owner and still be its own root, while a child must report no owner and have the pop-up at the top as its root. For the ancestor question I cover the window itself, a grandparent, the reverse direction and a separate branch. I do not ask whether an owner counts as an ancestor, since the header speaks of parents.

The point lookup loop works through a table of points while all its windows are alive and enabled. At the screen point (60, 60) the button is on top. I disable the button and expect the same answer, because the header says that disabled windows are found too. Then I destroy upper, which takes the button with it, and expect lower, which also covers that point. These two steps come after the loop, as they change the windows that the table relies on.

I expect only what the header states or what follows from the sizes in the test, so these checks should hold with the program as it stands. What I leave alone is the painting of hidden windows and the stacking of overlapping children, where the header leaves room for more than one reading. A test there would first need a decision about the intended rule.

@@ -1,6 +1,7 @@
 // Window state without message order: classes, 16-bit handles, extra bytes, text,
 // rectangles and coordinate conversion (the client areas of each frame style, the window
-// text cut to a buffer and the metrics are conformance cases: WindowRulesTest).
+// text cut to a buffer and the metrics are conformance cases: WindowRulesTest), and what
+// platform/sim/window_internal.h promises the other sim modules.
 #include "tests/platform/sim_window_fixture.h"
 
 #include <cstring>
@@ -138,6 +139,16 @@
         { "ShowWindow", !ShowWindow(hwnd, SW_SHOW) },
         { "GetParent", GetParent(hwnd) == nullptr },
         { "SetFocus", SetFocus(hwnd) == nullptr },
+        // A null parent stands for the top-level windows; a stale one must not be taken for it.
+        { "child_windows", sim::child_windows(hwnd).empty() },
+        { "find_child", sim::find_child(hwnd, 0) == nullptr },
+        { "window_class_name", sim::window_class_name(hwnd).empty() },
+        { "is_window_of_class", !sim::is_window_of_class(hwnd, test_class) },
+        { "set_window_procedure", sim::set_window_procedure(hwnd, test_procedure) == nullptr },
+        { "window_owner", sim::window_owner(hwnd) == nullptr },
+        { "root_window", sim::root_window(hwnd) == nullptr },
+        { "is_same_or_ancestor", !sim::is_same_or_ancestor(next, hwnd) },
+        { "window_needs_paint", !sim::window_needs_paint(hwnd) },
         { "window beyond 16 bits", !IsWindow(reinterpret_cast<HWND>(value | 0x10000u)) },
         { "the broadcast value", !IsWindow(window_handle_from_word(0xFFFF)) },
     };
@@ -164,6 +175,43 @@
     // loop. A smaller set would mean that some free value was passed over.
     EXPECT_EQ(seen.size(), 0xFFFDu) << "every value but the live one is used before any comes back";
     EXPECT_TRUE(IsWindow(keeper));
+}
+
+// A destroy hook cannot be taken back, so this one stays for the rest of the run and records
+// only while the test below has set the pointer.
+std::vector<LONG>* destroyed_marks = nullptr;
+
+void record_destroyed(HWND hwnd)
+{
+    if (destroyed_marks)
+        destroyed_marks->push_back(GetWindowLong(hwnd, 0));
+}
+
+TEST_F(WindowTest, DestroyHooksRunForChildrenFirstAndWhileTheWindowLives)
+{
+    // Repeated runs in one process must not register the hook twice.
+    static bool registered = false;
+    if (!registered)
+        sim::add_window_destroy_hook(record_destroyed);
+    registered = true;
+    // Each window carries a mark in its extra bytes. A hook that ran too late would read 0.
+    auto family = [] {
+        HWND parent = popup();
+        HWND kid = child(parent, 1);
+        SetWindowLong(parent, 0, 1);
+        SetWindowLong(kid, 0, 2);
+        SetWindowLong(child(kid, 1), 0, 3);
+        return parent;
+    };
+    std::vector<LONG> marks;
+    destroyed_marks = &marks;
+    DestroyWindow(family());
+    EXPECT_EQ(marks, (std::vector<LONG> { 3, 2, 1 }));
+    marks.clear();
+    family();
+    sim::reset();
+    destroyed_marks = nullptr;
+    EXPECT_EQ(std::multiset<LONG>(marks.begin(), marks.end()), (std::multiset<LONG> { 1, 2, 3 })) << "a reset runs the hooks too";
 }
 
 TEST_F(WindowTest, ExtraBytesAreZeroAndBoundsChecked)
@@ -204,6 +252,27 @@
     EXPECT_EQ(GetWindowLong(hwnd, 8), 0x33333333);
 }
 
+TEST_F(WindowTest, AProcedureIsReplacedForOneWindowOnly)
+{
+    // The two procedures answer WM_USER differently, so the answer tells which one ran.
+    behaviour() = [](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        result = 11;
+        return message == WM_USER;
+    };
+    WNDPROC subclass = [](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+        return message == WM_USER ? 22 : CallWindowProc(test_procedure, hwnd, message, wparam, lparam);
+    };
+    HWND hwnd = popup();
+    HWND other = popup();
+    EXPECT_EQ(sim::set_window_procedure(hwnd, subclass), &test_procedure);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 22);
+    EXPECT_EQ(SendMessage(other, WM_USER, 0, 0), 11) << "the class keeps its procedure";
+    EXPECT_EQ(sim::set_window_procedure(hwnd, nullptr), nullptr);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 22) << "a null procedure changes nothing";
+    EXPECT_EQ(sim::set_window_procedure(hwnd, &test_procedure), subclass);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 11);
+}
+
 TEST_F(WindowTest, StyleAndIdAreWindowLongs)
 {
     HWND parent = popup();
@@ -224,6 +293,41 @@
     EXPECT_EQ(GetParent(kid), parent);
     EXPECT_EQ(GetParent(parent), nullptr);
     EXPECT_EQ(sim::child_windows(parent), std::vector<HWND> { kid });
+}
+
+TEST_F(WindowTest, WindowsAreListedInCreationOrder)
+{
+    HWND top = popup();
+    HWND other = popup();
+    // Two children share an id, so only the creation order can decide between them.
+    HWND first = child(top, 7);
+    HWND second = child(top, 7);
+    HWND third = child(top, 8);
+    child(first, 9);
+    EXPECT_EQ(sim::child_windows(nullptr), (std::vector<HWND> { top, other }));
+    EXPECT_EQ(sim::child_windows(top), (std::vector<HWND> { first, second, third }));
+    EXPECT_EQ(sim::find_child(top, 7), first);
+    EXPECT_EQ(sim::find_child(top, 9), nullptr) << "a grandchild is not a direct child";
+    DestroyWindow(first);
+    EXPECT_EQ(sim::child_windows(top), (std::vector<HWND> { second, third }));
+    EXPECT_EQ(sim::find_child(top, 7), second);
+}
+
+TEST_F(WindowTest, OwnersRootsAndAncestorsAreToldApart)
+{
+    HWND top = popup();
+    HWND owned = popup(0, 0, 0, 100, 100, top);
+    HWND kid = child(top, 1);
+    HWND branch = child(top, 2);
+    HWND inner = child(kid, 3);
+    EXPECT_EQ(sim::window_owner(owned), top);
+    EXPECT_EQ(sim::window_owner(kid), nullptr) << "a child has a parent, not an owner";
+    EXPECT_EQ(sim::root_window(inner), top);
+    EXPECT_EQ(sim::root_window(owned), owned) << "an owned window is top-level itself";
+    EXPECT_TRUE(sim::is_same_or_ancestor(inner, inner));
+    EXPECT_TRUE(sim::is_same_or_ancestor(top, inner));
+    EXPECT_FALSE(sim::is_same_or_ancestor(inner, top)) << "the other way round";
+    EXPECT_FALSE(sim::is_same_or_ancestor(branch, inner)) << "another branch";
 }
 
 TEST_F(WindowTest, WindowTextIsKeptByDefaultProcessing)
@@ -310,6 +414,12 @@
     ASSERT_TRUE(IsWindow(hidden));
     for (const auto& c : cases)
         EXPECT_EQ(sim::window_at_point(c.p), c.expected) << c.p.x << "," << c.p.y;
+    // The same point again: disabling the button does not take it away, destroying the pop-up that
+    // holds it does, and then the lower pop-up lies there.
+    EnableWindow(button, FALSE);
+    EXPECT_EQ(sim::window_at_point({ 60, 60 }), button) << "a disabled window is found too";
+    DestroyWindow(upper);
+    EXPECT_EQ(sim::window_at_point({ 60, 60 }), lower);
 }
 
 TEST_F(WindowTest, DefaultSizesAndNegativeSizes)
